Undo in a box with a long text does not follow what the user did. A run of typing falls apart into several steps when a typed character equals the one after the cursor. Text that arrives through an input method becomes one step per commit. Undoing a word deletion or an input method replacement leaves the restored text selected, although the user had selected nothing.

Typing should undo as one run whichever way it arrives, and undo should bring back the caret as it was before the change, including for the first change in a new box. Input method replacements should stay separate steps.

The history of a long text is built from comparisons. When the text changes, `textChanged` calls `difference` with the old and the new text, and the result becomes a step. `record` then decides whether that step continues the last one, and for typing it demands that `edit.at` equals `last.at + last.inserted.size()`. So the joining depends entirely on `difference` finding the position where the key was really typed.

It does not always find it. `difference` takes the longest common beginning first, and when the text repeats around the cursor, that beginning runs past the place of the change. "ab" turning into "abb" may be a "b" typed at 1 or at 2, and the present code always answers 2. The texts alone cannot settle this. The step still replays to the right text, so the mistake shows only in how steps are grouped.

Take a text that starts with "b", with the cursor at 0, and ignore the rest of it. The user types "a" and then "b". The first step is "a" inserted at 0. For the second, "ab" becomes "abb", the common beginning takes both characters, and the step lands at 2. The last step ends at 1, so the check in `record` fails, and the user needs two undos for two keys typed in a row.

Deletions drift in the same way. In "abb" with the cursor at 2, a Backspace gives "ab", and `difference` reports a "b" removed at 2, although the user removed the one at 1. A second Backspace then removes the "a" at 0. The removed stretch ends at 1, which does not touch the reported 2, so a run of Backspace probably splits as well. Delete before a repeated character has the same cause.

The carets hold the missing information, and `textChanged` already has both of them: `m_caret` before the change and `caretOf(m_box)` after it. I pass them to `difference` and let them bound the comparison. The common beginning may not pass the smallest caret position, and the common end may not reach back past the caret in either text. In the "ab" to "abb" case the carets are 1 and 2, so the beginning stops at 1, the end takes one "b", and the step is "b" inserted at 1. It joins the "a", and one undo removes both.

Both bounds are needed. Suppose "abc" is selected between two "x" and the user types "c". With a bound on the beginning alone, the common end would swallow the typed "c" and report "ab" removed with nothing inserted. The next key would then be recorded one position after the end of that step and would not join it. With the caret after the change bounding the end, the step is "abc" replaced with "c", which is what happened.

The bounds cannot make a step wrong. Whatever the carets are, the beginning and the end that `difference` keeps are still compared character by character, and the end is still limited to what the beginning left. A caret unrelated to the change would only make the step cover more text than it must. That matters because a long text may also change by routes that do not go through `edit`.

I considered relaxing `record` instead, so that it joins whenever the caret before the new step equals the caret after the last one. That would leave the positions wrong, and the merged step is put together by appending `inserted` to the last step at `last.at`. Text appended from a step recorded somewhere else is not safe to replay. It is better to get the position right once, where the step is made, and leave the test in `record` as it is.

There is a related flaw with surrogate pairs. Two emoji can share their high surrogate, so replacing one with the other makes the common beginning stop between the two halves, and the step then removes and inserts a lone low surrogate. The caret bounds prevent this when the emoji was selected, but not when an input method replaces the character just before the cursor, because the caret then lies after it. `wholeCharacters` already widens a range so that it splits no pair, so I run the ranges of both texts through it and keep the smaller beginning and end.

Next comes the caret that undo restores. `edit` holds `m_caret` while the change runs, so that it stays the caret the user had. The word deletion calls `moveTo` before `edit`, however, so the selection it makes for itself is taken for a move by the user. With "ab cd" and the cursor at 5, deleting the start of the word selects from 5 back to 3, and that selection is stored as the caret before the step. Undo brings "cd" back selected. If the selection is made inside `edit`, the stored caret is 5 with no selection.

`inputMethod` has the same fault: it calls `setSelection` for the replaced stretch and only then calls `insert`. With the cursor at 10, a replacement start of -3 and a length of 3, the stored caret is a selection from 7 to 10. I move the selection and the insertion into one `edit`, which leaves the stored caret at 10. The clamping of the start and the test for a read-only box stay as they are.

Commits from an input method also go through `insert` without a kind, so they are recorded as `Other`, and `record` never joins that kind. For a user whose keyboard delivers text this way, each commit is its own undo step. A plain commit is typing, so I give it the `Typing` kind. A commit with a replacement length is different: it corrects text that is already there, and undoing only the correction is useful. It stays `Other` and so remains a step apart from the typing on both sides.

The constructor sets `m_text` from the box but not `m_caret`, which therefore starts at 0. If the box already holds a text and its cursor is elsewhere, the first change would be recorded with the wrong caret before it unless a caret move came first. Now that the comparison relies on the caret too, I set it with `caretOf(box)`. `ValueBox` derives from `QLineEdit`, so the call works there.

Tests should use a text longer than 1000 characters. They should type "a" and "b" before an existing "b" and expect one undo to remove both, and run Backspace and Delete through repeated characters in the same way. Two plain commits should undo together, while a replacement commit should undo alone and leave the cursor where it was, with no selection. Undoing a word deletion should restore the bare cursor, and replacing one emoji with another that shares its high surrogate should survive undo and redo.

@@ -72,25 +72,54 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
-// At `at`, what `before` and `after` differ in.
-TextEdit difference(const QString& before, const QString& after)
-{
-    // The common prefix is found first, then the common suffix, limited to what the prefix left so
-    // the two never overlap. For example, "abcd" to "abXcd" gives head 2 and tail 2, so at 2
-    // nothing is removed and "X" is inserted.
+// How many UTF-16 units `before` and `after` have in common at their beginning, `limit` at most.
+qsizetype commonStart(const QString& before, const QString& after, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && before.at(count) == after.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The same at their end.
+qsizetype commonEnd(const QString& before, const QString& after, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && before.at(before.size() - 1 - count) == after.at(after.size() - 1 - count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The step from `before` to `after`, given the caret before the change and the caret after it.
+TextEdit difference(const QString& before, const QString& after, Caret caretBefore, Caret caretAfter)
+{
+    // Where a text repeats, the texts alone do not tell where the change was made: "ab" to "abb" is
+    // a "b" typed at 1 or at 2. The carets do, so the common start never passes the first of their
+    // positions, and the common end never reaches back past the caret in either text.
+    const qsizetype first =
+        std::min({caretBefore.cursor, caretBefore.anchor, caretAfter.cursor, caretAfter.anchor});
+    const qsizetype rest = std::min(before.size() - std::max(caretBefore.cursor, caretBefore.anchor),
+                                    after.size() - std::max(caretAfter.cursor, caretAfter.anchor));
+    // The common end is also limited to what the common start left, so the two never overlap. For
+    // example, "X" typed at 2 makes "abXcd" of "abcd": head 2 and tail 2, so at 2 nothing is
+    // removed and "X" is inserted.
     const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before.at(head) == after.at(head)) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
-        ++tail;
-    }
+    qsizetype head = commonStart(before, after, std::min(first, shorter));
+    qsizetype tail = commonEnd(before, after, std::min(rest, shorter - head));
+    // Two characters may share one half of their surrogate pairs. The step takes such pairs whole,
+    // so that undo and redo never put half a character into the box.
+    const auto [beforeFrom, beforeTo] = wholeCharacters(before, head, before.size() - tail);
+    const auto [afterFrom, afterTo] = wholeCharacters(after, head, after.size() - tail);
+    head = std::min(beforeFrom, afterFrom);
+    tail = std::min(before.size() - beforeTo, after.size() - afterTo);
     TextEdit edit;
     edit.at = head;
     edit.removed = before.mid(head, before.size() - head - tail);
     edit.inserted = after.mid(head, after.size() - head - tail);
+    edit.before = caretBefore;
+    edit.after = caretAfter;
     return edit;
 }
 
@@ -246,8 +275,8 @@
         const bool joined = [&] {
             switch (edit.kind) {
             case TextEdit::Typing:
-                // For example, if the last step inserted "ab" at 5, typing at 7 with no selection
-                // replaced joins it.
+                // For example, if the last step inserted "ab" at 5, text typed at 7 joins it, whether
+                // it comes from a key or from an input method, unless it replaced a selection.
                 return edit.removed.isEmpty() && edit.at == last.at + last.inserted.size();
             case TextEdit::Backspace:
                 // For example, if the last step removed "c" at 7, a Backspace removing "b" at 6
@@ -281,8 +310,10 @@
 }
 
 // m_text and m_caret are the text and caret last seen: the before state that textChanged compares
-// each change with.
-LongTextEditing::LongTextEditing(ValueBox& box) : QObject(&box), m_box(box), m_text(box.text())
+// each change with. Both start as the box has them, since no signal tells of a caret that has not
+// moved yet.
+LongTextEditing::LongTextEditing(ValueBox& box)
+    : QObject(&box), m_box(box), m_text(box.text()), m_caret(caretOf(box))
 {
     // textChanged reads and clears this flag. A change that arrives without it counts as set by
     // the program.
@@ -331,11 +362,9 @@
         // A text set by the program: QLineEdit forgets its history as well.
         m_history.clear();
     } else if (wasLong || long_) {
-        TextEdit step = difference(m_text, text);
         // m_caret is still the caret before the change, because edit() held it. The after caret is
-        // read now.
-        step.before = m_caret;
-        step.after = caretOf(m_box);
+        // read now. Both go into the step and tell where in the text the change was made.
+        TextEdit step = difference(m_text, text, m_caret, caretOf(m_box));
         step.kind = m_kind;
         m_history.record(std::move(step), m_separate);
         m_separate = false;
@@ -370,7 +399,9 @@
 template <typename Change> void LongTextEditing::edit(TextEdit::Kind kind, Change change)
 {
     // m_kind tells textChanged the kind of step. m_holdCaret keeps the caret moves inside change
-    // from overwriting m_caret, which must stay the caret before the change.
+    // from overwriting m_caret, which must stay the caret before the change. A change that has to
+    // select what it removes therefore selects it inside `change`, so that undo brings back the
+    // caret the user had and not that selection.
     m_kind = kind;
     m_holdCaret = true;
     change();
@@ -574,9 +605,14 @@
     } else if (is(QKeySequence::DeleteStartOfWord) || is(QKeySequence::DeleteEndOfWord)) {
         if (!isReadOnly()) {
             // The range from the cursor to the word boundary is selected, keeping any existing
-            // anchor. The selection is then deleted as a single Other step.
-            moveTo(is(QKeySequence::DeleteStartOfWord) ? previousWord(text, cursor) : nextWord(text, cursor), true);
-            edit(TextEdit::Other, [&] { m_box.del(); });
+            // anchor, and deleted as a single Other step. Undo puts the caret back where it was
+            // before the key.
+            const qsizetype boundary =
+                is(QKeySequence::DeleteStartOfWord) ? previousWord(text, cursor) : nextWord(text, cursor);
+            edit(TextEdit::Other, [&] {
+                moveTo(boundary, true);
+                m_box.del();
+            });
         }
     } else if (is(QKeySequence::MoveToNextChar) || is(QKeySequence::SelectNextChar)) {
         moveTo(character(true), is(QKeySequence::SelectNextChar));
@@ -612,16 +648,21 @@
 
 void LongTextEditing::inputMethod(QInputMethodEvent& event)
 {
-    // Only the committed string is applied; preedit text is not read. The replacement start is
-    // relative to the cursor and clamped into the text. The event is accepted even when nothing
-    // changes.
-    if (!isReadOnly() && (!event.commitString().isEmpty() || event.replacementLength() > 0)) {
-        if (event.replacementLength() > 0) {
-            const qsizetype from =
-                std::clamp<qsizetype>(m_box.cursorPosition() + event.replacementStart(), 0, m_box.text().size());
-            m_box.setSelection(static_cast<int>(from), event.replacementLength());
-        }
-        insert(event.commitString());
+    // Only the committed string is applied; preedit text is not read. The event is accepted even
+    // when nothing changes.
+    const bool replaces = event.replacementLength() > 0;
+    if (!isReadOnly() && (!event.commitString().isEmpty() || replaces)) {
+        // A plain commit is typed text and can join the Typing step before it. One that replaces
+        // text, such as a correction, is a step of its own, so it can be undone alone.
+        edit(replaces ? TextEdit::Other : TextEdit::Typing, [&] {
+            if (replaces) {
+                // The replacement start is relative to the cursor and clamped into the text.
+                const qsizetype from =
+                    std::clamp<qsizetype>(m_box.cursorPosition() + event.replacementStart(), 0, m_box.text().size());
+                m_box.setSelection(static_cast<int>(from), event.replacementLength());
+            }
+            m_box.insert(event.commitString());
+        });
     }
     event.accept();
 }
